Slanted lines can lose pixels that lie exactly on their rim. The rasteriser promises to cover every pixel whose centre lies within half the width of a segment, but some centres at exactly that distance are dropped, depending on where on the page the segment sits. For example, a line of width 2 from (0, 100) to (3, 104) misses pixels (1, 103) and (2, 101), both exactly one dot away. At ordinary page coordinates, such rim pixels should be drawn wherever the segment lies, so that moving a line by whole dots does not change its shape.

The contract of `rasterizeLineString` is that a pixel is covered when its centre lies within half the width of a segment, and the limit itself counts. `drawCapsule` builds each row's interval from the two end disks and the rectangle between them. The disks come from `widenByDisk`, and the rectangle comes from four rounded corners that `widenByEdge` interpolates between. The rectangle is where rim pixels get lost.

The corners are page coordinates plus an offset of `r` along the normal. The offset is usually a fraction such as 0.6, and adding it to a coordinate rounds it to the precision of that coordinate. `widenByEdge` then subtracts `p.y` from the row again, so the rounding error of the corner passes straight into x. `fillCovered` probably rounds `lo` up and `hi` down to whole pixels, in which case an error of a few units in the last place on the wrong side removes a whole pixel.

Take the segment from (0, 100) to (3, 104) with width 2, so `r` is 1 and `length` is 5. The first corner should be at (-0.8, 100.6), but the double nearest 100.6 lies about 5.7e-15 below it. In row 103 the left edge should cross at exactly 1. The present formula gives about 1.000000000000004 instead, so the row starts at pixel 2 and (1, 103) is missing. Its distance from the line is exactly one dot, and neither end disk reaches it.

The opposite side fails in the same way. The corner that should be at height 103.4 is rounded upwards, so in row 101 the right edge comes out just below 2 and pixel (2, 101) is lost. Depending on the position, the rounding may also fall outwards, and then the rim survives. The same segment moved by whole dots can therefore get a different shape, which is hard to defend for a rasteriser whose input is all integers.

A small tolerance around `lo` and `hi` would hide this example, but I would have to choose its size. The error grows with the coordinates and with the slope, so a constant is either too small somewhere or admits pixels that are really outside. Computing the corners relative to the start point would shrink the error, yet 0.6 and 0.8 would still be rounded before the interpolation. I prefer not to form the corners at all.

The rectangle can be described by two conditions on the offset t from `a.x`, with h as the row's height above `a.y`. The cross product must stay within `r` times the length, so `d.y * t` lies between `d.x * h - reach` and `d.x * h + reach`. The dot product must lie between 0 and the squared length, which bounds `d.x * t`. At ordinary page coordinates the products of whole numbers are exact in a double. Each bound then needs one division, and a correctly rounded division returns a whole quotient exactly. That is the property the rim needs.

For the example, `reach` is 5. In row 103, h is 3, so the first condition is 4 <= 4t <= 14, which gives t from 1 to 3.5. The second is -12 <= 3t <= 13, which does not narrow that further. The row now starts at pixel 1. In row 101 the first condition is -2 <= 4t <= 8, so t runs from -0.5 to exactly 2, and pixel 2 is kept.

The length needs the same care. A centre can sit exactly on a slanted rim only when the segment's length is a whole number, because otherwise the distance is irrational. `std::sqrt` of the sum of squares is exact for a perfect square that a double can hold, whereas `std::hypot` is not required to be. I therefore take the square root directly and multiply it by `r`. For odd widths and a slanted segment the distance can never equal `r`, so this problem concerns even widths.

Vertical and horizontal segments make one of the two factors zero. Dividing by it is not possible, so in that case the condition either holds for every t or for none, and `narrowByBand` empties the interval in the latter case. A segment of length zero still skips the rectangle and is drawn by the disks alone. Rounding at the rectangle's short ends does no harm, because those ends lie inside the end disks. At extreme coordinates the products no longer fit a double exactly, so I make no promise of exactness there.

A test should draw the example and expect row 103 to hold pixels 1 to 3 and row 101 to hold pixels 0 to 2. It should repeat the segment at several whole-dot offsets and in both directions, and compare the shapes. A brute-force check in integers is also worthwhile: for small segments and even widths, compare each pixel with the squared distance. Vertical, horizontal and single-point cases belong in the same test, since they take the separate branches.

@@ -71,22 +71,38 @@
   hi = std::max(hi, c.x + s);
 }
 
-// The x interval, at height y, of the edge from p to q.
-void widenByEdge(const Point& p, const Point& q, double y, double& lo, double& hi) {
-  if ((p.y - y) * (q.y - y) > 0) return;
-  if (p.y == q.y) {
-    if (p.y != y) return;
-    lo = std::min({lo, p.x, q.x});
-    hi = std::max({hi, p.x, q.x});
+// Narrows first..last to the offsets t with low <= k * t <= high.
+void narrowByBand(double k, double low, double high, double& first, double& last) {
+  if (k == 0) {
+    if (low > 0 || high < 0) last = -HUGE_VAL;  // no offset satisfies it
     return;
   }
-  const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-  lo = std::min(lo, x);
-  hi = std::max(hi, x);
+  const double t0 = low / k;
+  const double t1 = high / k;
+  first = std::max(first, std::min(t0, t1));
+  last = std::min(last, std::max(t0, t1));
+}
+
+// The x interval, at height y, of the rectangle along the segment from a to a + d; reach is its
+// half width times the length of d. The products are of whole numbers and each bound takes one
+// division, so that a bound on a pixel centre comes out exact at page coordinates.
+void widenByRectangle(const Point& a, const Point& d, double reach, double y, double& lo,
+                      double& hi) {
+  const double h = y - a.y;
+  const double across = d.x * h;
+  const double along = d.y * h;
+  double first = -HUGE_VAL;
+  double last = HUGE_VAL;
+  narrowByBand(d.y, across - reach, across + reach, first, last);
+  narrowByBand(d.x, -along, d.x * d.x + d.y * d.y - along, first, last);
+  if (!(first <= last)) return;
+  lo = std::min(lo, a.x + first);
+  hi = std::max(hi, a.x + last);
 }
 
 // The capsule of radius r around the segment a-b: the disks at its ends and the rectangle
 // between them. It is convex, so each row meets it in one interval: the hull of the pieces'.
+// Its rim belongs to it: a pixel centre at a distance of exactly r is covered.
 void drawCapsule(const Area& area, const PlotPoint& from, const PlotPoint& to, double r) {
   const Point a{static_cast<double>(from.x), static_cast<double>(from.y)};
   const Point b{static_cast<double>(to.x), static_cast<double>(to.y)};
@@ -96,27 +112,16 @@
   const std::int64_t y0 = std::max(area.yMin, static_cast<std::int64_t>(top));
   const std::int64_t y1 = std::min(area.yLast, static_cast<std::int64_t>(bottom));
 
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  Point corners[4] = {};
-  if (length > 0) {
-    const double nx = -dy / length * r;
-    const double ny = dx / length * r;
-    corners[0] = {a.x + nx, a.y + ny};
-    corners[1] = {b.x + nx, b.y + ny};
-    corners[2] = {b.x - nx, b.y - ny};
-    corners[3] = {a.x - nx, a.y - ny};
-  }
+  const Point d{b.x - a.x, b.y - a.y};
+  // sqrt rather than hypot: it is exact where the length is a whole number.
+  const double length = std::sqrt(d.x * d.x + d.y * d.y);
   for (std::int64_t y = y0; y <= y1; ++y) {
     const double row = static_cast<double>(y);
     double lo = HUGE_VAL;
     double hi = -HUGE_VAL;
     widenByDisk(a, r, row, lo, hi);
     widenByDisk(b, r, row, lo, hi);
-    if (length > 0) {
-      for (int e = 0; e < 4; ++e) widenByEdge(corners[e], corners[(e + 1) % 4], row, lo, hi);
-    }
+    if (length > 0) widenByRectangle(a, d, r * length, row, lo, hi);
     fillCovered(area, y, lo, hi);
   }
 }
